The image list can lose entries while a show is running. If the current position is then well past the new end, Previous only counts down from the old position and can land where the list has no picture. The page view has the same problem when it goes back two pages. Going back should always arrive at a position the shortened list still has, or at 1 if the list is empty. Positions that are valid today must not change. The picture decoded ahead and the one the next tick shows must follow one shared rule.

The position in a show is mintIndex, counted from 1, and count() is read from the list at the moment of each step. The list belongs to the caller and is not copied, so removals made during a show take effect at once. Nothing moves mintIndex when that happens. Each step therefore has to cope with a starting position that may lie any distance past the end.

The forward steps already cope. In tick, the sequential branch increments mintIndex and goes to 1 when the result exceeds count(), and next does the same. However far past the end the position was, the result is 1. The backward step is different, because previous tests only the lower bound. It decrements and reacts when the result is below 1, but never asks whether the result is still above count().

Take a list of ten pictures with mintIndex at 10, and let five of them be removed. In the single view, previous decrements mintIndex to 9, sees that 9 is not below 1, and stops there. The list holds five pictures, so pathAt(9) returns std::nullopt. It takes five steps back in total before the position reaches 5 and names a picture again. With the bounds checked at both ends, the first step already gives 5, the last picture that remains.

The page view has the same gap with larger numbers. Suppose mintIndex is 20, pageSize is 4 and the list has shrunk to ten pictures. The present code subtracts 8 and keeps 12, which is outside the list. The existing fallback, count() minus pageSize, is applied only when the subtraction ends below 1. If it also applies when the subtraction ends above the count, the result is 6, which is the same position the wrap from the front of a ten-picture list gives today.

For the single view I considered clamping mintIndex to the count before stepping back. That would turn 10 in a five-picture list into 5 and then into 4, so the last remaining picture would be skipped although the user may not have seen it. Clamping to one past the end would avoid that, but it needs an explanation for the extra one. Testing the result is simpler: if the position before is in the list, use it, and otherwise use the last position.

For pages I treat a result outside the list the same way at both ends. A page start that is too low and one that is too high both mean that the page asked for does not exist, and the code already has an answer for the first case. Using that answer for the second adds no new landing position for users to learn. The limit of 1 for a list shorter than a page stays, so three pictures with a page of four still give 1.

One could also correct mintIndex whenever the list shrinks. The collection does offer an observer, but it allows only one, and that one is meant for the model of its list box. Correcting the position in pathAt would not work either, because pathAt is const and is also asked about positions other than mintIndex. The step itself is the right place, since it already reads the current count.

The reason this gap is easy to miss is that the bounds are written out by hand in tick, next, previous and decodeAhead, each in a slightly different form. I therefore want the arithmetic in a few small functions local to this source file, taking a position and a count and returning a position. They need no access to the object, so the class declaration stays as it is. pathAt can use the same membership test, which keeps the definition of a valid position identical for looking up a picture and for stepping back.

The duplication between tick and decodeAhead deserves the most care. decodeAhead has to predict where the next tick goes, and today it does so with its own copy of the increment, the wrap and the call to ClassicRandom::positionFor. The two copies agree now, but if only one were changed, the wrong picture would be decoded early and the work wasted. A single function that takes an optional random value can serve both: with a value it picks the random position, and without one it steps forward.

The order of random draws must not move. tick still takes exactly one value through takeRandom, and only when the show is random. decodeAhead still draws a value only when none is pending, and leaves it pending so that the tick uses it. In a sequential show decodeAhead has to ignore a pending value left over from a random one, so it passes an empty optional in that case. The early return for an empty list stays ahead of all this, so an empty list still draws nothing there.

The forward results stay as they are. In a list of five, a sequential tick from 4 gives 5, and one from 5 gives 1. In the page view, next does not increment, because mintIndex already names the picture after the page, and it only returns to 1 when the position exceeds the count. I keep that as a plain upper check instead of the full membership test, so that a position of 0 before a show has started is left alone, as it is today.

The ordinary backward cases also keep their results. In a list of five, going back from 3 gives 2 and from 1 gives 5. In an empty list, going back from 1 still gives 1, because the last position is never taken as less than 1. Removing only the last picture while it is current works already: from 10 in a list that now holds nine, the step back gives 9, and it still does. The difference begins when at least two positions at the end have gone.

A test should shrink the list between steps. It should check that 10 with five pictures left goes back to 5, that 10 with nine left goes back to 9, and that 20 with pages of four and ten pictures left goes back to 6. An emptied list should give 1 from any position past the end, in both views. Each result for a list that is not empty can also be passed to pathAt, which should return a path.

It is also worth pinning the agreement between decodeAhead and tick, by checking that the path decoded early is the one at mintIndex after the next tick, in sequential and random shows and after a removal that happens before decodeAhead runs. A removal between the two calls can still change the target, because the count differs by then. That is unavoidable with a live list, and load probably falls back to loading on the spot when the path does not match. The comment at the head of the source should mention the shrinking list, since it explains why the backward steps check both ends.

@@ -3,13 +3,60 @@
  * and keeps at most one decode running ahead. decodeAhead draws the next random value early and
  * keeps it pending, so the next random tick lands on the picture already being decoded. load uses
  * that job's result when the path matches and UnchangedResult accepts it, and otherwise loads on
- * the spot.
+ * the spot. The list may shrink during a show: a step back from past its new end goes to a
+ * position that is left in it.
  */
 #include "display/showsequence.h"
 
 #include "catalogue/imagecollection.h"
 
 namespace display {
+
+namespace {
+
+// The steps through a list, as arithmetic on 1-based positions. The list may have shrunk since
+// position was reached, so a step can begin any distance past the end.
+
+bool inList(qint32 position, qint32 count)
+{
+    return position >= 1 && position <= count;
+}
+
+qint32 wrapToFirst(qint32 position, qint32 count)
+{
+    return position > count ? 1 : position;
+}
+
+qint32 stepForward(qint32 position, qint32 count)
+{
+    return wrapToFirst(position + 1, count);
+}
+
+// The last picture when the one before is not in the list, at either end.
+qint32 stepBack(qint32 position, qint32 count)
+{
+    const qint32 before = position - 1;
+    return inList(before, count) ? before : qMax(1, count);
+}
+
+// After a page is drawn, the position sits past that page, so stepping back two pages reaches the
+// start of the page before it.
+qint32 pageBack(qint32 position, qint32 pageSize, qint32 count)
+{
+    const qint32 start = position - 2 * pageSize;
+    if (inList(start, count))
+        return start;
+    // A list shorter than a page has no page before the first.
+    return qMax(1, count - pageSize);
+}
+
+// Where a tick leads: to the position drawn in a random show, otherwise one step forward.
+qint32 tickTarget(qint32 position, qint32 count, std::optional<double> draw)
+{
+    return draw ? ClassicRandom::positionFor(*draw, count) : stepForward(position, count);
+}
+
+} // namespace
 
 qint32 ShowSequence::count() const
 {
@@ -18,7 +65,7 @@
 
 std::optional<QString> ShowSequence::pathAt(qint32 position) const
 {
-    if (position < 1 || position > count())
+    if (!inList(position, count()))
         return std::nullopt;
     return list_->Item(position);
 }
@@ -37,11 +84,8 @@
     if (++mintDelayCurrent < mintDelay)
         return false;
     mintDelayCurrent = 0;
-    if (random) {
-        mintIndex = ClassicRandom::positionFor(takeRandom(), count());
-    } else if (++mintIndex > count()) {
-        mintIndex = 1;
-    }
+    const std::optional<double> draw = random ? std::optional(takeRandom()) : std::nullopt;
+    mintIndex = tickTarget(mintIndex, count(), draw);
     return true;
 }
 
@@ -54,26 +98,13 @@
 
 void ShowSequence::next(bool pageView)
 {
-    if (!pageView)
-        ++mintIndex;
-    if (mintIndex > count())
-        mintIndex = 1;
+    // In the page view mintIndex already names the picture after the page.
+    mintIndex = pageView ? wrapToFirst(mintIndex, count()) : stepForward(mintIndex, count());
 }
 
 void ShowSequence::previous(bool pageView, qint32 pageSize)
 {
-    if (pageView) {
-        // After a page is drawn, mintIndex sits past that page, so stepping back two pages reaches
-        // the start of the page before it.
-        mintIndex -= 2 * pageSize;
-        if (mintIndex < 1)
-            mintIndex = count() - pageSize;
-        // A list shorter than a page has no page before the first.
-        if (mintIndex < 1)
-            mintIndex = 1;
-    } else if (--mintIndex < 1) {
-        mintIndex = qMax(1, count());
-    }
+    mintIndex = pageView ? pageBack(mintIndex, pageSize, count()) : stepBack(mintIndex, count());
 }
 
 void ShowSequence::togglePause()
@@ -88,15 +119,11 @@
 {
     if (count() == 0)
         return;
-    qint32 next = mintIndex + 1;
-    if (random) {
-        if (!pendingRandom_)
-            pendingRandom_ = random_.next();
-        next = ClassicRandom::positionFor(*pendingRandom_, count());
-    } else if (next > count()) {
-        next = 1;
-    }
-    decode(list_->Item(next), sizeFor);
+    if (random && !pendingRandom_)
+        pendingRandom_ = random_.next();
+    // The same rule as in tick, so that the picture decoded is the one the tick shows.
+    const std::optional<double> draw = random ? pendingRandom_ : std::nullopt;
+    decode(list_->Item(tickTarget(mintIndex, count(), draw)), sizeFor);
 }
 
 void ShowSequence::decodeFirst(const QString& path, const platform::ShownSizeFor& sizeFor)
